When memory is exhausted, the frame can run a command whose requirements are not met. A missing document, a read-only account or an empty selection then goes unnoticed, and the handler starts anyway, possibly without a document at all. The message boxes suffer too: the one about a failed command can come up blank, and the one that names a file can lose the name. A command must be refused whenever something it needs is missing, however little memory is left, and the user should still get a readable message in these cases. With enough memory, behaviour and texts stay as they are.

The weak point is what FindLack returns. It answers with a VString that serves two purposes: it is the sentence for the user, and its emptiness means that the command lacks nothing. RunCommand relies on the second meaning, because it refuses the command only when sLack is not empty.

That double meaning holds only while a sentence can be made. A VString does not throw when memory runs out. It sets a status bit, reports false from Append, and keeps the text as it was, which for a new string is empty. So QMCannot, QMNothingSelected and the string made from szReadOnly can all probably come back empty although a lack was found, and RunCommand takes that for permission.

Take a row whose needs is QMNeeds::Document, with no register open and no memory for a string. Under the present lines pDocument is null, FindLack enters its first branch, QMCannot yields an empty text, sLack.IsEmpty() is true, and Perform runs the handler with a null pDocument. The context promises handlers that this pointer is never null for such a row, so they have no reason to test it, and a crash is the likely end. The read-only branch is just as bad in a quieter way: a command that changes the account goes ahead on an account that the user has protected.

The decision therefore has to be separate from the sentence. I make FindLack return a QMNeeds value: the first requirement that is not met, or QMNeeds::Nothing. The enum already has exactly the members I need, in the order in which the tests are made, so a second enum would only repeat it. The three conditions and their order stay as they are, and the function now builds no string at all. In the example it returns QMNeeds::Document, RunCommand sees that this is not Nothing, and the handler does not run.

The sentence moves to a small helper, TellOfLack, which switches over the lack and shows the matching text. Tell is public and the class declaration should not change for this, so a function in the unnamed namespace that takes the frame is enough. For a read-only account it passes szReadOnly directly to Tell. That is a constant array, and copying it into a VString first only gave it a chance to get lost.

The other two sentences still come from QMCannot and QMNothingSelected, because their wording belongs there and must not change when memory is available. Each gets a fixed fallback, "No document window is selected." and "No transaction is selected.". Both are the reasons that the full sentences give, so the user learns the essential part even when the name of the command cannot be put in front of it. A helper, TextOr, picks the fallback when the VString is empty.

I considered keeping the VString and asking its status for the out-of-memory bit. That would repair the decision, but the permission to run a handler would still depend on a text, and the next person who writes a branch there could make the same mistake. Throwing std::bad_alloc from FindLack would also stop the handler, but the user would then read that the command failed for lack of memory, when the real reason is that no document is selected.

The same blank text can appear after a command has failed. RunCommand shows QMFailedTo(command.szWhat) when a handler returns false and bTellsFailure is set, and TellOfMemory shows QMFailedTo after an operation has run out of memory. The second case matters most, since it exists only for the moment in which memory is short, and that is when its own sentence is most likely to be empty. Both now go through TextOr with the fallback "The command failed. There is not enough memory.". The substitute "complete the command" for a row without szWhat stays.

TellOf has a related problem, because it ignores the results of its appends. Suppose szFront is "Failed to open file '", which has 21 characters, the name is a long path, and szBehind is "'.". The front fits into the first 64 bytes of the string, the path needs a larger buffer, and that request fails. The text stays as it was, the two closing characters still fit, and the box says "Failed to open file ''." without naming the file. Callers use TellOf for failed opens and saves, where the name is the most important part.

So TellOf now checks all three appends and, if one fails, composes the same sentence with snprintf in an array of 1024 characters on the stack. In the example the box then shows the full path between the quotes. I start from an empty VString and append szFront as well, so that a failure of the first part is noticed in the same way as that of the others. The array is only the second choice because it has a limit: a sentence of more than 1023 characters would lose its end. With memory available the VString path still shows names of any length in full.

I have to watch the lifetimes with TextOr. It returns a pointer into the VString it was given, and the calls pass temporaries. Those live until the end of the full expression, so the pointer stays valid while Tell shows its box, provided the result is never stored in a variable. The fallbacks are constant arrays and have no such limit.

One limit of TextOr is that it recognises only an empty sentence. If QMFailedTo got its first block of memory and failed to grow, the text would be shortened and still be shown. That is readable in most cases, and it cannot affect the decision any more, because FindLack does not look at text. I also cannot promise that the message box itself works with no memory left, since it probably needs some of its own.

A test should first pin down the refusals with memory available: for each of the three lacks the handler does not run and the box has its present text, and a row that needs nothing still runs without a document. Then, with the allocations of VString made to fail, the same three cases must again leave the handler untouched, with the two fallbacks and the read-only sentence as the texts. For TellOf, a failing second append should give the whole sentence with the file name, and a successful run should give exactly what it gives now. TellOfMemory deserves a check for a row with szWhat and for one without it.

@@ -1,5 +1,7 @@
 // How the frame finds and carries out its commands, which are rows of tables. CONTRIBUTING.md tells
 // step by step how to add one. A command that is in the menu and in no table stays disabled.
+
+#include <cstdio>
 
 #include "register/qmregisterwindow.h"
 #include "shell/qmcommand.h"
@@ -8,19 +10,50 @@
 
 namespace {
 
-// What the command lacks, as a sentence for the user; empty when it lacks nothing.
-VString FindLack(const QMCommand& command, const QMRegisterWindow* pDocument)
+// Shown when there is no memory for the full sentence.
+constexpr char szNoDocument[] = "No document window is selected.";
+constexpr char szNoTransaction[] = "No transaction is selected.";
+constexpr char szNoMemory[] = "The command failed. There is not enough memory.";
+
+// The first need of the command that is not met; QMNeeds::Nothing when it lacks nothing. This
+// makes no text, so that a lack is found even when memory has run out.
+QMNeeds FindLack(const QMCommand& command, const QMRegisterWindow* pDocument)
 {
     if (command.needs >= QMNeeds::Document && pDocument == nullptr) {
-        return QMCannot(command.szWhat);
+        return QMNeeds::Document;
     }
     if (command.needs >= QMNeeds::WritableDocument && pDocument->IsReadOnly()) {
-        return {QMRegisterWindow::szReadOnly};
+        return QMNeeds::WritableDocument;
     }
     if (command.needs >= QMNeeds::Selection && !pDocument->HasSelection()) {
-        return QMNothingSelected(command.szWhat);
+        return QMNeeds::Selection;
     }
-    return {};
+    return QMNeeds::Nothing;
+}
+
+// The text of a sentence, or szInstead when the sentence is empty because memory ran out. The
+// pointer is valid as long as the sentence.
+const char* TextOr(const VString& sSentence, const char* szInstead)
+{
+    return sSentence.IsEmpty() ? szInstead : sSentence.GetText();
+}
+
+// Says in a box what the command lacks.
+void TellOfLack(QMMainFrame& frame, const QMCommand& command, QMNeeds lack)
+{
+    switch (lack) {
+        case QMNeeds::Document:
+            frame.Tell(TextOr(QMCannot(command.szWhat), szNoDocument));
+            break;
+        case QMNeeds::WritableDocument:
+            frame.Tell(QMRegisterWindow::szReadOnly);
+            break;
+        case QMNeeds::Selection:
+            frame.Tell(TextOr(QMNothingSelected(command.szWhat), szNoTransaction));
+            break;
+        case QMNeeds::Nothing:
+            break;
+    }
 }
 
 } // namespace
@@ -32,10 +65,15 @@
 
 void QMMainFrame::TellOf(const char* szFront, const VString& sName, const char* szBehind)
 {
-    VString sText(szFront);
-    sText.Append(sName);
-    sText.Append(szBehind);
-    Tell(sText.GetText());
+    VString sText;
+    if (sText.Append(szFront) && sText.Append(sName) && sText.Append(szBehind)) {
+        Tell(sText.GetText());
+        return;
+    }
+    // Memory ran out. The stack still has room for the sentence; only a very long one is cut.
+    char szText[1024];
+    std::snprintf(szText, sizeof(szText), "%s%s%s", szFront, sName.GetText(), szBehind);
+    Tell(szText);
 }
 
 LRESULT QMMainFrame::OnCommand(UINT uNotifyCode, UINT uId, HWND hControl)
@@ -67,13 +105,13 @@
 void QMMainFrame::RunCommand(const QMCommand& command, UINT uId)
 {
     QMCommandContext context = {*this, GetActiveRegister(), uId};
-    const VString sLack = FindLack(command, context.pDocument);
-    if (!sLack.IsEmpty()) {
-        Tell(sLack.GetText());
+    const QMNeeds lack = FindLack(command, context.pDocument);
+    if (lack != QMNeeds::Nothing) {
+        TellOfLack(*this, command, lack);
         return;
     }
     if (!Perform(command, context) && command.bTellsFailure) {
-        Tell(QMFailedTo(command.szWhat).GetText());
+        Tell(TextOr(QMFailedTo(command.szWhat), szNoMemory));
     }
     if (command.bUpdates) {
         UpdateCommands();
@@ -94,8 +132,9 @@
 {
     const QMCommand* pCommand = uMessage == WM_COMMAND ? QMFindCommand(LOWORD(wParam)) : nullptr;
     if (pCommand != nullptr) {
-        const char* szWhat = pCommand->szWhat;
-        Tell(QMFailedTo(szWhat == nullptr ? "complete the command" : szWhat).GetText());
+        const char* szWhat = pCommand->szWhat == nullptr ? "complete the command" : pCommand->szWhat;
+        // Memory may still be short, and then QMFailedTo has no text either.
+        Tell(TextOr(QMFailedTo(szWhat), szNoMemory));
     }
 }
 
